The legend test for left-out footnotes only proves that the text of footnote 7 is absent once it is listed in OhneFussnoten. It never shows that the text was there beforehand, so a legend that always lost this footnote would pass. For the formats tested there, please also cover the legend with neither footnote left out, including their order, and with both left out.

The present test puts 7 into OhneFussnoten before it draws anything. For the formats 0, 4, 5, 6 and 7 it then checks that Stelle("Schultagen") is npos and that Stelle("24.12.") is not. The second check proves that footnotes reach the legend at all, but the first has no counterpart. Nothing in this test establishes that "Schultagen" would be drawn if 7 were not left out, so its absence cannot be tied to the setting.

Take format 6 and suppose the drawing always skipped the first footnote of the timetable. The present lines would get npos for "Schultagen" and a valid position for "24.12.", and the test would pass. With a run before 7 enters OhneFussnoten, the same faulty legend yields only footnote 8 where 7 followed by 8 is expected, so the test fails. A correct legend yields 7 and 8, then 8 alone, then nothing as the setting fills up.

I want one small fixture helper that reports which of the two footnotes stand in the legend, in drawing order. Comparing one list then states presence, absence and order together, where separate find calls would need three expectations per state. The helper searches Fliesstext, which removes the "|" separators, so a wrap inside a word does not hide a footnote. The two existing checks through Stelle stay as they are, because searching the joined text is slightly more lenient about presence, and I do not want to weaken what is already pinned.

The three states build on each other within the one test: nothing left out, then 7 added, then 8 added. OhneFussnoten only ever needs Add, which the test already calls, and the timetable is set up once. The formats move into a shared list, so that all three states run over the same five. I keep to those five and do not add 1, 2 and 3, since leaving out a footnote in those formats is a separate question that I would have to check against the drawing first. The last state also covers leaving out footnote 8, which no line of this test does today.

The helper has to cope with either text missing. When "Schultagen" is absent, its position is npos, which is larger than any found position, so 8 goes to the front of an empty list and the result is still just 8. When both are absent, the list stays empty. If 8 were drawn before 7, the list would read 8, 7 and the first comparison would fail. Each new expectation prints the format and the recorded texts, so that a failure shows what the legend contained. The drawing code itself needs no change, because the new expectations describe what the setting should already do.

@@ -61,6 +61,16 @@
         std::string t = geraet.AlleTexte();
         t.erase(std::remove(t.begin(), t.end(), '|'), t.end());
         return t;
+    }
+    // Which of the footnotes 7 and 8 stand in the legend, in drawing order.
+    std::vector<int> FussnotenInDerLegende() const {
+        const std::string text = Fliesstext();
+        const std::size_t sieben = text.find("Schultagen");
+        const std::size_t acht = text.find("24.12.");
+        std::vector<int> nummern;
+        if (sieben != std::string::npos) nummern.push_back(7);
+        if (acht != std::string::npos) nummern.insert(acht < sieben ? nummern.begin() : nummern.end(), 8);
+        return nummern;
     }
     // Horizontal separator lines (thin filled bars) from x1 to x2 cm.
     int Trennlinien(const THStPlanZeichnung& z, double x1, double x2) const {
@@ -169,11 +179,26 @@
     plan.Fussnoten.Add(8);
     plan.FussnotenBuchstaben.Add(0);
     plan.FussnotenBuchstaben.Add(0);
+    const std::vector<std::int32_t> layouts = {0, 4, 5, 6, 7};
+    // Nothing left out: both are drawn, 7 before 8.
+    for (std::int32_t layout : layouts) {
+        Legende(layout);
+        EXPECT_EQ(FussnotenInDerLegende(), (std::vector<int>{7, 8})) << layout << " " << geraet.AlleTexte();
+    }
+
     plan.Einstellungen.OhneFussnoten.Add(7);
-    for (std::int32_t layout : {0, 4, 5, 6, 7}) {
+    for (std::int32_t layout : layouts) {
         Legende(layout);
         EXPECT_EQ(Stelle("Schultagen"), std::string::npos) << layout;
         EXPECT_NE(Stelle("24.12."), std::string::npos) << layout;
+        EXPECT_EQ(FussnotenInDerLegende(), (std::vector<int>{8})) << layout << " " << geraet.AlleTexte();
+    }
+
+    // Both left out: neither text remains.
+    plan.Einstellungen.OhneFussnoten.Add(8);
+    for (std::int32_t layout : layouts) {
+        Legende(layout);
+        EXPECT_TRUE(FussnotenInDerLegende().empty()) << layout << " " << geraet.AlleTexte();
     }
 }
 
